Several tests of the installed service set can pass without exercising what they check. The test that reinstalls the defaults never puts a different advert service or time check in place, and never confirms that its other changes took effect before they are expected to be gone. The restart test ignores whether its values were saved, and the unusable-directory test assumes its blocking file exists. If no temporary directory can be made, the tests carry on with an empty path. Make these tests fail in those situations, so that a pass is real evidence. The services themselves must not change.

The weakness here is in what the tests prove. They change some state, install a service set and look at the result, but the step that creates the starting state is mostly taken on trust. When that step does nothing, the later expectation can still hold, and the test passes for the wrong reason.

The clearest example is the test that reinstalls the defaults. It stores `HeartAmount` as 1, saves `diamondAmount` as 9, logs a `levelStart` event and writes "old line" to the log. After `Services::InstallDefaults()` it expects the key and the save to be missing, and the analytics lines and the log to be empty. Suppose `SetInt` dropped the 1: `HasKey("HeartAmount")` is false before the reinstall and false after it, so the present expectation passes although nothing was reset. With a precondition, `GetInt("HeartAmount")` gives 0 instead of 1, and the test stops before the reinstall.

The same test has a second hole, because it touches neither the advert service nor the time check. `InstallDefaults` promises fakes for both: no advert ready and a time check that answers no. If it forgot to replace either one, this test would not notice. That matters beyond this one case, since `SetUp` relies on the same call to isolate every test in a set shared by the whole process.

To close that hole I need implementations whose answers differ from the defaults. `Ads` and `TimeCheck` are small abstract classes, and `Services` already has `SetAds` and `SetTimeCheck`, so two local classes are enough. `ReadyAds` reports every placement as ready, and `TrustingTimeCheck` answers true. Casting to the fake classes, as can be done for a settable clock, would tie the test to their setters, while replacing the whole object tests exactly what the reinstall promises.

`TrustingTimeCheck` should still respect the interface's contract, which says that an answer is delivered on the thread that calls `Poll`. So it keeps the callback in `Check` and runs it in `Poll`, clearing the stored function before the call. The tests ask one question at a time, so a single pending callback suffices. With it installed, a check followed by `Services::Poll()` gives true; after the reinstall the same question must give false. If the old object survived, the second answer would be true and the expectation would fail.

The question is asked twice, so I put it in a local lambda that returns an `std::optional<bool>`. The optional starts empty, which keeps an unanswered check distinct from one answered false. Comparing a plain `bool` initialised to false would bring back the very kind of empty pass I am trying to remove.

The preconditions use `ASSERT` rather than `EXPECT`, because the expectations after the reinstall mean little once the starting state is wrong. The advert and time check expectations come after the check that the log is empty. I do not know whether the default implementations log when they are asked something, and in this order it makes no difference.

The restart test has a related problem. It calls `SetInt("HeartAmount", 2)` and `SaveList` on the real stores and discards both results. The store interfaces return true only when the value is saved, and false when the write failed or the store keeps changes in memory only. Today a false goes unnoticed at that point, and any failure would surface only later, away from its cause. Expecting true names the failing write directly.

That test also uses `InstallDefaults` to end its first run, and it presumably installs the real set again further down and reads the values back. The read is evidence of storage on disk only if the values have left memory in between. I therefore check, right after the defaults are installed, that `HeartAmount` and `blockByLevelType5` are absent and that the analytics lines are empty. If a reinstall kept the old stores, a value of 2 could otherwise come from memory and look like saved progress.

The unusable-directory test depends on a plain file at the path `blocked`. `TempDirectory::WriteFile` returns nothing and does not check its stream, so a failed write is silent. Without the file, `InstallReal(blocked)` might simply create a folder there, and the missing "memory only" line would point at the services instead of the setup. An assertion that `blocked` is a regular file puts the blame in the right place. I also assert that the log does not contain "memory only" beforehand, so that the message can only come from this install.

The fixture has one more silent setup step. `TempDirectory` leaves its path empty when `mkdtemp` fails. An empty path joined with `blocked` is the relative path `blocked`, so today the test would write its file into the working directory, and the real services would be pointed there too. `SetUp` is the right place for a check, because a fatal failure there skips the test body while `TearDown` still runs. The defaults go in first, so the shared set is clean even then. The cost is that tests which never use the directory also fail in such an environment, which I accept because the fixture creates it for all of them.

All of this belongs in the tests. Making `WriteFile` or `TempDirectory` report failures themselves would affect other tests that probably use them, and the service behaviour is already described by its interfaces. The new expectations only restate those contracts, so they should hold with the program as it is. The new code uses smart pointers, string views and `std::exchange`, so I include the matching standard headers directly, along with those for the filesystem, string and vector types the file needs.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Ads.h"
 #include "engine/services/Analytics.h"
@@ -26,9 +32,35 @@
 namespace engine {
 namespace {
 
+// Has a video ready at every placement, where the default service has none.
+class ReadyAds final : public Ads {
+public:
+    void Initialize(std::string_view /*gameId*/, bool /*testMode*/) override {}
+    [[nodiscard]] bool IsReady(std::string_view /*placement*/) const override { return true; }
+    void Show(std::string_view /*placement*/) override {}
+};
+
+// Answers true at the next Poll, where the default check answers false. Holds one question at a time.
+class TrustingTimeCheck final : public TimeCheck {
+public:
+    void Check(Done done) override { pending = std::move(done); }
+    void Poll() override {
+        if (pending) {
+            std::exchange(pending, nullptr)(true);
+        }
+    }
+
+private:
+    Done pending;
+};
+
 class ServicesTest : public testing::Test {
 protected:
-    void SetUp() override { Services::InstallDefaults(); }
+    void SetUp() override {
+        Services::InstallDefaults();
+        // With an empty path the tests would write into the working directory.
+        ASSERT_FALSE(directory.Path().empty()) << "the temporary directory could not be made";
+    }
     // Replaces a real set while the temporary directory still exists.
     void TearDown() override { Services::InstallDefaults(); }
 
@@ -58,6 +90,25 @@
     Services::Saves().SaveInt("diamondAmount", 9);
     Services::Analytics().Log("levelStart");
     Log::Info("old line");
+    Services::SetAds(std::make_unique<ReadyAds>());
+    Services::SetTimeCheck(std::make_unique<TrustingTimeCheck>());
+    // Gives an empty answer when the check was never answered.
+    const auto askTimeCheck = [] {
+        std::optional<bool> answer;
+        Services::TimeCheck().Check([&](bool trusted) { answer = trusted; });
+        Services::Poll();
+        return answer;
+    };
+
+    // Each change must have taken effect, or finding it gone afterwards would prove nothing.
+    ASSERT_EQ(Services::Clock().NowSeconds(), 5);
+    ASSERT_FALSE(Services::Reachability().IsReachable());
+    ASSERT_EQ(Services::Preferences().GetInt("HeartAmount"), 1);
+    ASSERT_EQ(Services::Saves().LoadInt("diamondAmount"), 9);
+    ASSERT_TRUE(Services::Analytics().Contains("levelStart"));
+    ASSERT_TRUE(Log::Contains("old line"));
+    ASSERT_TRUE(Services::Ads().IsReady("rewardedVideo"));
+    ASSERT_EQ(askTimeCheck(), true);
 
     Services::InstallDefaults();
 
@@ -67,17 +118,24 @@
     EXPECT_FALSE(Services::Saves().Exists("diamondAmount"));
     EXPECT_TRUE(Services::Analytics().Lines().empty());
     EXPECT_TRUE(Log::Lines().empty());
+    // Asked after the log is checked, so that a line logged by either service cannot disturb it.
+    EXPECT_FALSE(Services::Ads().IsReady("rewardedVideo"));
+    EXPECT_EQ(askTimeCheck(), false);
 }
 
 TEST_F(ServicesTest, RealServicesKeepProgressInTheDataDirectory) {
     Services::InstallReal(directory.Path());
-    Services::Preferences().SetInt("HeartAmount", 2);
+    EXPECT_TRUE(Services::Preferences().SetInt("HeartAmount", 2));
     // The empty first entry and the Korean text must both survive the round trip through storage.
-    Services::Saves().SaveList("blockByLevelType5", {"", "용병", "마왕성"});
+    EXPECT_TRUE(Services::Saves().SaveList("blockByLevelType5", {"", "용병", "마왕성"}));
     Services::Analytics().Log("levelStart", {{"level", "5"}});
     Log::Info("written to the file");
     // Ends the first run by replacing the real services before their files are read.
     Services::InstallDefaults();
+    // Nothing of the first run may stay in memory, so the next run can only read it from the files.
+    EXPECT_FALSE(Services::Preferences().HasKey("HeartAmount"));
+    EXPECT_FALSE(Services::Saves().Exists("blockByLevelType5"));
+    EXPECT_TRUE(Services::Analytics().Lines().empty());
 
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / SqliteDatabase::FILE_NAME));
     EXPECT_NE(TempDirectory::ReadFile(directory.Path() / FileAnalytics::FILE_NAME).find("\"levelStart\""),
@@ -96,6 +154,10 @@
     // A plain file takes the path where a folder is needed, so nothing can be created beneath it.
     std::filesystem::path blocked = directory.Path() / "blocked";
     TempDirectory::WriteFile(blocked, "a file where the folder should be");
+    // WriteFile reports no failure, and without the file nothing would block the folder.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    // The message looked for below must come from this install.
+    ASSERT_FALSE(Log::Contains("memory only"));
     Services::InstallReal(blocked);
     EXPECT_TRUE(Log::Contains("memory only"));
     // kept for the run, and never said to be saved
